Edgel and vertex arrays can be read for the included edges together or for one edge, but not for the excluded edges as a group. Accept the excluded-edges index there too, so that rejected edges can be inspected without changing the selection.

WriteArray has one branch for a group of edges, and it is entered only when IsIncluded(index) holds. The index kIndexExcluded fails that test, so the request falls through to the code for a single edge. There, 0x800000 is probably taken as a position or label that names no edge, and the answer is the status 3. That is inconsistent with the availability side: the attribute check already answers for kIndexExcluded, so a caller can be told that the magnitudes of the excluded edges are there and then fail to read them.

The group branch already does almost everything needed. It switches the view of the whole set once when the layout has coordinates, then walks a list of live positions. The result keeps excluded_positions in the same form as included_positions, so I only need to choose the list. A separate branch would repeat the view switch and the loop. Looping over single-edge requests in the caller would switch the view edge by edge and force the caller to collect labels first. I leave kIndexAll alone, because the order of a mixed list is a separate decision.

The position component needs care. It means the position among the included edges, so passing the loop counter for an excluded edge would give numbers that look like valid included positions. I pass -1 instead and state that in the comment on WriteEdge. An empty excluded list writes no elements and returns 0, as an empty included list does.

Take two excluded edges with 3 and 2 edgels. A request for their x values probably gives 3 today and writes nothing; with the new lines it gives 0 and five values, the first edge's three followed by the second's two. The position array for the same request holds -1 five times. A test should pin down both arrays, the empty list, and unchanged output for kIndexIncluded. It still has to be checked that the element counts callers use to size their buffers cover the excluded edges, since the sink checks no bound. The description in the header also mentions only the included edges or one edge and should follow separately.

@@ -153,7 +153,8 @@
   }
 }
 
-// The elements of one edge; position is the edge's position among the included edges.
+// The elements of one edge; position is the edge's position among the included edges, or -1 for an
+// edge that is not included.
 void WriteEdge(const EdgeRecord& r, const ArrayLayout& layout, int64_t position, Sink& sink) {
   // Writes the components of one element side by side, so an x and y layout comes out as x0, y0,
   // x1, y1. WriteStatistics relies on this order to separate them again.
@@ -207,14 +208,20 @@
   // ones, else the world edgels.
   const bool units = HasCoordinates(layout);
   const bool world = !ResultUsesPixelUnits(result);
-  if (IsIncluded(index)) {
+  const bool excluded = index == kIndexExcluded;
+  if (excluded || IsIncluded(index)) {
+    // Both lists hold live positions, so the two subsets are written the same way.
+    const std::vector<int64_t>& positions = excluded ? result.excluded_positions : result.included_positions;
     if (units) {
       // Switches the view of the whole set once, before the loop, and leaves it that way. Layouts
       // without coordinates skip this.
       SelectEdgelView(set, world ? kEdgelViewWorld : kEdgelViewPixel);
     }
-    for (size_t i = 0; i < result.included_positions.size(); ++i) {
-      WriteEdge(GetLiveEdge(set.pool, result.included_positions[i]), layout, static_cast<int64_t>(i), sink);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      // The place in the excluded list is not a position among the included edges, so it is not
+      // handed out as one.
+      const int64_t included_position = excluded ? -1 : static_cast<int64_t>(i);
+      WriteEdge(GetLiveEdge(set.pool, positions[i]), layout, included_position, sink);
     }
     return 0;
   }
